The nested-loop tests check that timers keep firing inside every level of a three-deep modal wait, but not at which level an ordinary posted event is handled. Please cover that: events posted as a level starts, or as a deeper level hands back to an outer one, should be handled by the loop running at that moment, without disturbing the timer ticks. Modal dialogs rely on this.

The dialog used here posts another kEnter from inside its handler until depth 3, waits in its own loop for the deeper level to finish, and then waits for two more ticks of the main window. kEnter opens a level and kLeave belongs to a different kind of wait, so neither tells us which loop picks up an ordinary event. The queue's contract says that a handler may run GetEvent loops of its own at any depth. If an inner loop held a posted event back for an outer loop, a check that counts only ticks would probably still pass.

I want an event with no meaning except to be recorded, so I add kNote with the value 30003. I skip 30002 because the message-box test in this suite already uses it as a literal. A small class local to the new test, derived from NESTING_DIALOG, posts the notes and stores the value of depth whenever one arrives. I could build this into NESTING_DIALOG itself, but then the timer test would either carry extra events or need a switch to turn them off. Overriding HandleEvent leaves the shared dialog alone and still wraps each kEnter, because the nested kEnter events come back through the same virtual function.

There are two moments worth posting at. The first is just before the base handler runs, when the level is about to start. That note is queued ahead of the next kEnter, so the new level's own loop should take it before going deeper. The second is just after the base handler returns with depth still above 0, which means an outer loop is about to resume. That note shows that the outer loop still delivers events once the inner one has gone. When the outermost level returns, depth is 0 and no loop of the dialog is left to take a note, so nothing is posted there.

For a single kEnter, the first three notes are recorded at depths 1, 2 and 3. Level 3 then finishes its ticks and returns, and the note posted at that point is recorded at depth 2. When level 2 returns, the last one is recorded at depth 1. The expected sequence is therefore 1, 2, 3, 2, 1. An exact vector is stricter than a count: it also fails if a note is lost, handled twice, or left for the wrong level. With the present tests, no such sequence is recorded at all.

The test also pins the timing. Each of the three levels waits for two ticks of a 500 ms timer, which makes 6 ticks and 3000 ms on the kit clock. The headless clock moves only when the program falls idle, so taking a queued note should cost no time, and the notes must not change either number. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 constexpr EVENT_TYPE kEnter = 30000;  // the dialog runs a nested loop for this, one level deeper each time
 constexpr EVENT_TYPE kLeave = 30001;
+constexpr EVENT_TYPE kNote = 30003;  // means nothing by itself: a test records where it is handled
 
 // A dialog whose handler runs modal waits: on kEnter it posts another kEnter (until depth 3), waits in a loop of its
 // own until that deeper level has finished, and then waits for two more ticks of the main window.
@@ -68,6 +69,40 @@
   EXPECT_EQ(now() - start, 3000u);
   // The ticks went to the main window although the dialog was in front.
   EXPECT_EQ(manager.front(), dialog);
+}
+
+TEST_F(KitNestedLoopTest, PostedEventsAreHandledByTheLevelThatIsRunning) {
+  auto* main = show(new RECORDING_WINDOW);
+  // Posts a note as each level starts and as a deeper level returns to an outer one; records the depth of each.
+  class NOTING : public NESTING_DIALOG {
+   public:
+    using NESTING_DIALOG::NESTING_DIALOG;
+    EVENT_TYPE HandleEvent(const UI_EVENT& event) override {
+      if (event.type == kNote) {
+        note_depths.push_back(depth);
+        return event.type;
+      }
+      if (event.type != kEnter) return NESTING_DIALOG::HandleEvent(event);
+      kitEventQueue->PutEvent(UI_EVENT(kNote), Q_END);
+      const EVENT_TYPE result = NESTING_DIALOG::HandleEvent(event);
+      if (depth > 0) kitEventQueue->PutEvent(UI_EVENT(kNote), Q_END);
+      return result;
+    }
+    std::vector<int> note_depths;
+  };
+  auto* dialog = show(new NOTING(queue, manager, *main));
+  SetTimer(main->screen_id, 1, 500, nullptr);
+  headless().script("wait 10000");
+  const uint64_t start = now();
+  queue.PutEvent(UI_EVENT(kEnter), Q_END);
+  UI_EVENT e;
+  queue.GetEvent(e);
+  manager.HandleEvent(e);
+  // Three notes on the way in, then one for each outer level that goes on.
+  EXPECT_EQ(dialog->note_depths, (std::vector<int>{1, 2, 3, 2, 1}));
+  // The notes neither take time nor cost a tick.
+  EXPECT_EQ(main->ticks, 6);
+  EXPECT_EQ(now() - start, 3000u);
 }
 
 TEST_F(KitNestedLoopTest, AMessageBoxIsAnsweredByTheScriptWhileTimersRun) {
